When the graphics module is handed a member name that its dispatch code does not recognise, nobody is told. A method call or a property read answers 0, and a property write is dropped. A member declared for scripts but misspelt or forgotten in the dispatch therefore looks as if it works, and the script carries on with a made-up value. Such a call, read or write should raise an exception that names the declaring class and the member, so the mistake shows at first use. Members that are handled today must keep their results.

The module connects a declared member to its code by comparing strings. The declaration and the comparison are written in different places, and the compiler has no way to check that the two agree. When they do not agree, the call reaches the end of an if chain, so the behaviour at that end decides whether anyone learns of the mistake. At present all the chains end quietly.

In CallCanvas the last comparison is for PIXELS.SET, and after it comes a plain return of Variant(0). The comment there admits that procedures and names without a branch share this exit, and that a misspelt name gives a silent 0. CallGraphic and CallPicture have the same shape after their SAVETOFILE branches. CallMethod and GetProp also finish with Variant(0) when no class and name matched.

SetProp is worse in one respect, because it has no result that could look odd. It returns at once for any class other than TGraphic. For TGraphic it compares HEIGHT and WIDTH and then simply ends. A write that matches nothing vanishes, and the script has no value to inspect afterwards.

A 0 is a bad signal here because it is also a legitimate answer. An empty graphic can have a width of 0, and black is 0 as a pixel colour. Someone testing a newly declared function can take the 0 for a real measurement and look for the fault in the canvas or in the script, when the cause is one wrong string in this module.

Take a canvas method declared as FrameRect whose branch is missing, so that CallCanvas receives FRAMERECT. Under the present lines no comparison matches and the function returns Variant(0), exactly as it does after a successful LineTo. Nothing is drawn and nothing is reported. Under the new lines the final else raises an exception with the text "The graphics module has no code for TCanvas.FRAMERECT".

Properties behave in a similar way. GetProp with TPicture and EMPTY returns Variant(0) today, and SetProp with TPicture and WIDTH returns without doing anything. Afterwards the first raises with TPicture.EMPTY.GET in the message, and the second with TPicture.WIDTH.SET. I append the direction because a property can be readable and still lack code for writing, and the message should say which half is missing. The suffixes follow the PIXELS.GET and PIXELS.SET names that index properties already use.

I want one small function in the unnamed namespace, RaiseNoBranch, that builds the message and throws. There are several exits, and separate texts would drift apart. It takes the declaring class rather than the class of the instance, because the declaring class is what the dispatch compares. For an inherited member, that is also where the maintainer has to look. Marking the function noreturn lets CallMethod and GetProp end with it, without an unreachable return after it.

For the exception type I use the general Exception class, which arrives through the Graphic.h header. EInvalidOperation is also available, but Canvas.h gives it the meaning of drawing on a canvas without a device, and a host that catches it for that reason should not receive a module defect as well. fsCannotCreate does not fit either, since its text is about constructing a class. I expect Exception to take its message as a QString, and the first build will confirm that.

I considered a distinct return value, such as Null, in place of the 0. That would still depend on someone noticing it, it would do nothing for SetProp, and it could be converted to something harmless further along. Another possibility is to compare declarations with branches while the module is being built. That would need a second list of handled names, which would itself have to be kept in step with the code. Raising at the point of use needs no extra bookkeeping.

The procedures need some care. A successful call to Draw or SaveToFile still has to reach the shared return of Variant(0), so in the three helpers I cannot simply replace that return with a throw. An else at the end of each chain separates the two cases: a matched procedure skips it and returns 0 as before, while an unmatched name never gets as far as the return. The comment in CallCanvas has to change accordingly, because only procedures arrive there now.

In CallPicture the LOADFROMFILE branch has braces and the SAVETOFILE branch does not. Once a third branch follows, I give the last two braces as well, so that the chain reads consistently. The calls inside them are unchanged. A successful load or save still returns Variant(0), and whatever SaveToFile raises for its own reasons still goes through untouched.

In CallMethod the check belongs at the very end. A call that found its branch has already returned from there, either directly or through one of the helpers. What remains is a class the module does not know, or a known class with a name it does not handle, such as something other than CREATE on TFont. Both are the same kind of mistake, so one call with classType and methodName covers them.

The effect outside this file should be confined to mistakes. The module's header makes CallMethod, GetProp and SetProp public, so code that calls them directly with an unknown name would now get an exception where it used to get 0 or silence. That is the intended difference. Scripts using members whose names match a branch see no change in results. The comment at the top of the file, which says that a new member needs both a declaration and a branch, should also say what happens without the branch.

A test can build a module on a scope and call the three public functions directly. It should pin that an unknown name on TCanvas, TGraphic, TPicture and TFont raises, and that the message holds the class and the member. It should also cover a read of an unknown property, and a write both to another class and to an unknown TGraphic name. Beside those, a MoveTo that still returns 0 and a WIDTH write that still takes effect would guard the separation between handled and unhandled names.

@@ -5,7 +5,8 @@
  * upper-case name; method calls on canvases, graphics and pictures go on to a helper of their own.
  * Objects a script constructs are handed out through fsScriptMade or fsConstructPlain, while parts
  * such as a bitmap's canvas stay with their owner. A new member therefore needs both a declaration
- * in the constructor and a matching branch.
+ * in the constructor and a matching branch; a member that is declared and has no branch raises an
+ * exception with its class and name when a script uses it.
  */
 #include "script/graphics/GraphicsModule.h"
 
@@ -33,6 +34,16 @@
     if (auto* picture = dynamic_cast<TPicture*>(object))
         return {picture->Graphic()};
     return {};
+}
+
+// Where every chain of member names in this file ends when nothing matched. The declaration and the
+// branches then do not agree, because a branch is missing or a name is misspelt, and a made-up
+// result would hide that. The class is the one that declares the member. The name of a property
+// carries the direction, in the way index properties do: WIDTH.GET or WIDTH.SET.
+[[noreturn]] void RaiseNoBranch(TClass declaringClass, const QString& member)
+{
+    throw Exception(QStringLiteral("The graphics module has no code for %1.%2")
+                        .arg(declaringClass->ClassName, member));
 }
 
 // Names are compared exactly and in upper case. Arguments are fetched by position, counted from 0
@@ -82,8 +93,10 @@
         return Variant(qint32(canvas->Pixels(arg(0), arg(1))));
     else if (name == QLatin1String("PIXELS.SET"))
         canvas->SetPixels(arg(0), arg(1), arg(2));
-    // Procedures end here as well as names without a branch, so a misspelt name in the chain shows
-    // up as a silent 0 and not as an error.
+    else
+        RaiseNoBranch(TCanvas::StaticClass(), name);
+    // Only the procedures of the chain end here. They have no result, and the 0 merely fills its
+    // place.
     return Variant(0);
 }
 
@@ -108,6 +121,8 @@
         graphic->LoadFromFile(fsArgString(caller, 0));
     else if (name == QLatin1String("SAVETOFILE"))
         graphic->SaveToFile(fsArgString(caller, 0));
+    else
+        RaiseNoBranch(TGraphic::StaticClass(), name);
     return Variant(0);
 }
 
@@ -122,8 +137,11 @@
         picture->LoadFromFile(fsArgString(caller, 0));
         if (old != picture->Graphic())
             fsReleaseTree(old);
-    } else if (name == QLatin1String("SAVETOFILE"))
+    } else if (name == QLatin1String("SAVETOFILE")) {
         picture->SaveToFile(fsArgString(caller, 0));
+    } else {
+        RaiseNoBranch(TPicture::StaticClass(), name);
+    }
     return Variant(0);
 }
 
@@ -239,7 +257,9 @@
         // handles here. The drawing reaches the metafile when the script frees the canvas.
         return fsScriptMade(new TMetafileCanvas(fsArgObject<TMetafile>(caller, 0), 0));
     }
-    return Variant(0);
+    // A call that found its branch has returned by now. What is left is a class this module does not
+    // know, or a name without a branch for a class it does know.
+    RaiseNoBranch(classType, methodName);
 }
 
 Variant TFunctions::GetProp(TObject* instance, TClass classType, const QString& propName)
@@ -261,20 +281,23 @@
         // through OwnedParts.
         return fsObjectToVariant(static_cast<TBitmap*>(instance)->Canvas());
     }
-    return Variant(0);
+    // A property that was read has returned its value above.
+    RaiseNoBranch(classType, propName + QLatin1String(".GET"));
 }
 
 void TFunctions::SetProp(TObject* instance, TClass classType, const QString& propName, const Variant& value)
 {
-    // TGraphic is the one class whose properties are declared with a setter, so writes for other
-    // classes are ignored.
+    // TGraphic is the one class whose properties are declared with a setter. A write for another
+    // class means that a setter was declared without its code, so it raises and is not dropped.
     if (!fsIsClass<TGraphic>(classType))
-        return;
+        RaiseNoBranch(classType, propName + QLatin1String(".SET"));
     auto* graphic = static_cast<TGraphic*>(instance);
     if (propName == QLatin1String("HEIGHT"))
         graphic->SetHeight(value.AsInteger());
     else if (propName == QLatin1String("WIDTH"))
         graphic->SetWidth(value.AsInteger());
+    else
+        RaiseNoBranch(classType, propName + QLatin1String(".SET"));
 }
 
 } // namespace GraphicsRTTI
